The Sina Weibo cases in this test store a login and expect a failed login or post to leave it as it was, but they read back only the access token. A failure that replaced the stored user id or expiry would go unnoticed, and so would an accepted login that stored the wrong user id. The QQ and Renren redirect case has a similar gap: it checks which entries exist, not that the stored QQ token still holds its earlier value. Please make these cases compare the stored values themselves, so that a partial overwrite fails the test.

The purpose of these cases is that a reply of the wrong shape becomes a failure and that the stored login survives it. The second half of that is only partly checked. After each Sina Weibo case a fresh engine is created and its accessToken() is compared with t->token, and nothing else is read back. The login that was stored just before has three parts, though: storeAuthorization is given a token, a user id and an expiry.

This matters because a wrong reply can still contain usable parts. A token reply can lack its token and still carry a uid and a lifetime. If the library wrote those two before it noticed the missing token, the old token would remain beside a foreign user id and a wrong expiry, and the present check would pass. I have no sign that the library does this. SinaWeiboEngine documents that a failed login leaves the earlier authorisation as it was, so the stricter checks should hold today. The fault lies in the test, which claims more than it verifies.

The lifetime test has the same weakness in a sharper form, because its replies carry the token T1 and the uid 7 in every row, while the login stored beforehand is "earlier" with user id "1". In the refused branch only accessToken() is compared with "earlier". In the accepted branch the token and the expiry are compared, but the user id is not, so a login that stored T1 with the old user id "1" would also be accepted.

Take the row with lifetime 1e19 and suppose a regression stores the uid before it refuses the lifetime. Under the present lines the report is "login failed", the token is still "earlier", and the row passes with the user id now "7". Under the new lines userID() is compared with "1", so the row fails and prints both values.

The expiry works the same way. If now() is 1700000000, the earlier login expires at 1700001000. A stray write of a lifetime of 100 would make that 1700000100, which is 900 seconds away and far outside a tolerance of 5. For the accepted row 86400, the expected expiry at the same time is 1700086400, which is what the present EXPECT_NEAR already computes from now() and seconds.

I put the three comparisons into one fixture method, expectStoredSinaWeiboLogin, which takes the expected token, user id and expiry and reads them through a fresh engine. The same three comparisons are needed after the reply cases, after an accepted lifetime and after a refused one. Writing them out three times would make it easy to forget one part again, which is exactly how the present gap looks. The method uses only EXPECT macros, so a mismatch in one part does not hide the other two. A failure is then attributed to a line inside the method, but the SCOPED_TRACE in each loop still names the row.

The expected expiry has to be the value that was handed to storeAuthorization, not a new now() + 1000 computed after the login has run. I therefore keep it in a local, expiry in the first test and earlierExpiry in the lifetime test, and pass the same value to both the store call and the check. I keep the tolerance of 5 seconds that the accepted branch already uses. An exact comparison would rest on how the expiry is written to and read from the store, which is not what these cases are about. For an accepted login the expected value is still computed from now() after the login, as before, so the tolerance is still needed there for the time the login takes.

The redirect test for QQ and Renren is slightly different. It compares CredentialReader::names() with a list that contains only QQ_TOKEN. That catches any additional entry, such as a date or an open id, but says nothing about the content of QQ_TOKEN. A failed login that overwrote the token with an empty string would keep the list of names intact. Reading the value back through store->get and comparing it with "earlier" closes this. I use value_or with a marker, so that an unreadable entry prints as absent instead of throwing. The check on the names stays, since it covers something the value does not.

I considered comparing the raw bytes of the credential entry before and after instead. That would also detect any change, but it would tie the Sina Weibo cases to the storage format and could not serve the accepted rows, where the content is supposed to change. The public accessors userID(), accessToken() and expireTime() cover both situations and show which part went wrong.

No existing check is lost: the token comparisons and the expiry comparison move into the method with the same expectations, and the checks on the reports stay as they are. Three comments that speak only of the token need new wording, because the whole login is now compared.

@@ -48,6 +48,15 @@
         // find it without a store being passed.
         sdk::RenrenClient::storeAuthorization(config(Network::Renren), t->token, now() + 1000);
     }
+    // Checks every part of the login stored for Sina Weibo, as a fresh engine reads it back: a
+    // failure that wrote only the user id or the expiry would leave the token looking untouched.
+    void expectStoredSinaWeiboLogin(const std::string& token, const std::string& userId, double expiry) {
+        auto e = sdk::SinaWeiboEngine::create(config(Network::Sina));
+        EXPECT_EQ(e->accessToken(), token);
+        EXPECT_EQ(e->userID(), userId);
+        // Within 5 seconds, for the time a login takes.
+        EXPECT_NEAR(e->expireTime(), expiry, 5);
+    }
     // Logs in to Sina Weibo at its page, the answers of `path` replaced by `f`.
     void logInToSinaWeibo(const std::string& path, service::Fault f) {
         auto e = sdk::SinaWeiboEngine::create(config(Network::Sina));
@@ -93,8 +102,9 @@
         reports->events.clear();
         auto t = social().issueToken(Network::Sina, account(Network::Sina).stringValue("user"));
         // A current login is stored before each case so the last check can show that a failed
-        // login or post leaves this token in place.
-        sdk::SinaWeiboEngine::storeAuthorization(config(Network::Sina), t->token, t->userId, now() + 1000);
+        // login or post leaves its token, user id and expiry in place.
+        const double expiry = now() + 1000;
+        sdk::SinaWeiboEngine::storeAuthorization(config(Network::Sina), t->token, t->userId, expiry);
         auto e = sdk::SinaWeiboEngine::create(config(Network::Sina));
         e->setRootViewController(page);
         e->setDelegate(reports);
@@ -115,9 +125,10 @@
         // The error carries no user information, so nothing taken from the wrong-shaped reply
         // reaches the delegate.
         EXPECT_FALSE(reports->error.hasUserInfo());
-        // A fresh engine reads the stored authorization, showing the case left the earlier token
-        // stored.
-        EXPECT_EQ(sdk::SinaWeiboEngine::create(config(Network::Sina))->accessToken(), t->token);
+        // The case left the whole earlier login stored. The token alone would not show it: the
+        // reply without a token still carries a uid and a lifetime of 100 seconds, which must not
+        // replace the stored ones.
+        expectStoredSinaWeiboLogin(t->token, t->userId, expiry);
     }
 }
 
@@ -153,6 +164,9 @@
         EXPECT_EQ(reports->joined(), n == Network::QQ ? "not logged in" : "login failed");
         EXPECT_FALSE(reports->error.hasUserInfo());
         EXPECT_EQ(krmtest::CredentialReader::names(), (std::vector<std::string>{"QQ_TOKEN"}));
+        // The name alone would also be there had the entry been overwritten, so its value is read
+        // back too.
+        EXPECT_EQ(store->get(sdk::QQLogin::kTokenName).value_or("(absent)"), "earlier");
         // Letting the dismissal finish keeps pageShown() accurate for the next network's run.
         harness.advance(1);  // the page's dismissal ends
     }
@@ -246,23 +260,23 @@
     for (const auto& [lifetime, seconds] : cases) {
         SCOPED_TRACE(lifetime);
         reports->events.clear();
-        // Each row starts from a stored token "earlier", so a refused lifetime can be seen to keep
-        // it.
-        sdk::SinaWeiboEngine::storeAuthorization(config(Network::Sina), "earlier", "1", now() + 1000);
+        // Each row starts from a stored token "earlier" of user "1", so a refused lifetime can be
+        // seen to keep both, and the expiry with them.
+        const double earlierExpiry = now() + 1000;
+        sdk::SinaWeiboEngine::storeAuthorization(config(Network::Sina), "earlier", "1", earlierExpiry);
         // The row's text is spliced raw into the JSON; e.g. "\"86400\"" yields
         // "expires_in":"86400".
         logInToSinaWeibo("/oauth/token", service::Fault::withBody(std::string(R"({"access_token":"T1","uid":"7","expires_in":)") +
                                                                    lifetime + "}"));
-        auto e = sdk::SinaWeiboEngine::create(config(Network::Sina));
         if (seconds) {
             EXPECT_EQ(reports->joined(), "login");
-            EXPECT_EQ(e->accessToken(), "T1");
-            // The expiry is now plus the lifetime, within 5 seconds for the time the login takes;
-            // for 86400 it lies a day ahead.
-            EXPECT_NEAR(e->expireTime(), now() + static_cast<double>(seconds), 5);
+            // The reply's token and uid are stored, and the expiry is now plus the lifetime; for
+            // 86400 it lies a day ahead.
+            expectStoredSinaWeiboLogin("T1", "7", now() + static_cast<double>(seconds));
         } else {
             EXPECT_EQ(reports->joined(), "login failed");
-            EXPECT_EQ(e->accessToken(), "earlier");
+            // Nothing of the reply is stored, not even its well-formed uid.
+            expectStoredSinaWeiboLogin("earlier", "1", earlierExpiry);
         }
     }
 }
